The song shift tests leave gaps around whose shift a slot holds. When two songs fall into one slot, the tests count survivors but never show that the newer song wins, that forgetting the older song leaves the newer one alone, or that the older song can win the slot back. Hand-edited slots are tried in few forms, and only one out-of-range pair is checked. Please cover slot takeover, more values that name another song or do not parse, and numbers at and beyond both ends of the ranges, so that a song moved by the wrong shift is caught.

A shift is a semitone count and a capo, stored in a slot as text of the form "SEMITONES CAPO FILE|TITLE". The slot is picked by a hash of the song file's name and the title, and there are `TSongSlots::Count` slots, which is 256. Two songs can therefore meet in one slot, and the stored name is what tells them apart. The contract in the headers is that a newer song takes the slot over, and that writing no shift for a song that is not remembered only forgets it.

The present bounded-number test moves twice as many songs as there are slots, and then compares the number of slot names in the file with the number of songs still remembered. That shows each slot serves one song, but it does not show which one. The only song checked by identity is `LastSong`. If some earlier write were refused because its slot was already taken, the totals would still agree, and the final check would fail only if the last song happened to be the one refused.

The cheapest remedy there is to read each song back right after it is written, inside the loop that already writes them. Whatever slot the song falls into, it is the newest at that moment, so it must read `{1, 0}`. The check at the end stays, because it says something different: the last song is still remembered once the whole loop is over.

Takeover deserves a test of its own, with two named songs. I do not want to hard-code two titles that happen to collide, because that would tie the test to the present hash function, and a harmless change of hash would break it. Calling `SlotName` does not help either, since it takes a slot number and not a song. Finding the pair through behaviour avoids both problems.

So the test writes songs one after another, and after each write looks for an earlier song that no longer reads `{1, 0}`. That earlier song is `older` and the one just written is `newer`. With `Count + 1` songs, 257 in all, two must share a slot whatever the hash does. If the hash spreads the songs well, the search probably ends after a few dozen of them. The worst case is about 33,000 reads, which is still bounded. An `ASSERT_NE` guards the pointers before anything uses them.

Once the pair is known, the sequence is short. `older` reads as the empty shift and `newer` reads `{1, 0}`. Writing the empty shift for `older` must leave the file text as it was, because the slot now belongs to `newer`. Comparing the whole text is stricter than reading `newer` back, as it also catches a rewritten or emptied value. Then `older` is written with `{-2, 4}`, reads that back, and `newer` reads as empty. Different numbers on the second round matter: with `{1, 0}` again, a song that read the other one's value could not be told from a song that read its own.

There is a smaller gap of the same kind in the first test. It clears the first song's shift and checks that this song is empty, but it never looks at the second song afterwards. A clear that wiped the whole section would pass. The second song has already read back `{-5, 0}` while the first one was set, so the two do not share a slot, and expecting `{-5, 0}` again after the clear is sound.

For hand-edited values, the present loop tries a letter for the first number, another title, the lone number 3, and a dword. All four stay. I add a value with one number missing, "3 dalok.txt|0", a title that merely begins like the song's, "3 1 dalok.txt|00", another file, "3 1 dal.txt|0", and a value that has a file but no title. Take "3 1 dalok.txt|00" for the song titled 0: a reader that compared only the beginning of the name would return `{3, 1}`. No present case notices that, while the new one demands the empty shift.

Ranges are covered today by the single pair "25 40", which gives `{1, 11}`. It says nothing about negative semitones or about the low end of the capo. `Normalized` is documented to keep semitones in -11..11 and the capo in 0..`HighestCapo`, which is 11. Since 25 becomes 1, semitones are reduced by whole octaves, whereas the capo 40 is cut to 11. By the same rules "-25 2" should give `{-1, 2}` and "3 -1" should give `{3, 0}`. The negative reduction keeping its sign is my inference, supported by how `TTransposer` describes its own reduction.

I also add values that should survive or nearly survive. "3 1" is what the test itself wrote, so it proves that the hand-built file is read at all, and without it the rejections could succeed for the wrong reason. "-11 11" sits on both limits and must come back untouched, which catches a limit that is off by one. "24 5" gives `{0, 5}`: two octaves are no move, yet the capo remains. I avoid pairs whose expected result is `{0, 0}`, because a value refused by the parser looks exactly the same.

The expected shifts are literals and do not come from calling `Normalized`. Presumably the reader goes through that function, so using it on both sides would let a mistake in it cancel out. Both loops need the same file header and section line around one value, so that text moves into a small fixture helper, and each loop states only its value. A table of pairs needs `<utility>`, and `<vector>` is now worth including directly as well.

The opening comment has to follow. It says that hand-edited slots never move a song, which is already inaccurate, since "25 40" with the song's own name does move it. The accurate statement is that such a slot moves a song only when it names that song, with the numbers brought into range. The comment should also mention that the newest of the songs sharing a slot has it. The tests use only the existing read and write functions and the fixture, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of WriteSongShift and ReadSongShift, which keep a pair of numbers per song in a settings
  * store. Songs come from artist files written into the fixture's temporary folder. Through fresh
- * or shared stores and the raw file text, the tests check three things. A shift comes back only
- * for the song it was written for, the store keeps a bounded number of slots, and hand-edited
- * slots never move a song.
+ * or shared stores and the raw file text, the tests check four things. A shift comes back only
+ * for the song it was written for, the store keeps a bounded number of slots, the newest of the
+ * songs that share a slot has it, and a hand-edited slot moves a song only when it names that
+ * song, with its numbers brought into range.
  */
 #include "library/artist.h"
 #include "settings/songshifts.h"
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
             lines.push_back(".title " + std::to_string(song));
         WriteBytes(m_folder / fileName, SongFileBytes(lines));
         return std::make_unique<TArtist>(m_folder / fileName);
+    }
+
+    // A settings file as edited by hand, with this one line in the section of the shifts.
+    void WriteShiftLine(const std::string& line) const {
+        WriteFile("Windows Registry Editor Version 5.00\r\n\r\n[" + CantorixKey + "\\Transpose]\r\n" + line + "\r\n");
     }
 };
 
@@ -42,6 +50,8 @@
     EXPECT_EQ(TSongShift{}, ReadSongShift(*OpenStore(), *second.Next));
     WriteSongShift(*OpenStore(), first, {});
     EXPECT_EQ(TSongShift{}, ReadSongShift(*OpenStore(), first));
+    // Clearing one song's shift leaves the other's.
+    EXPECT_EQ((TSongShift{-5, 0}), ReadSongShift(*OpenStore(), second));
     // The same title in another artist's file is another song.
     const std::unique_ptr<TArtist> other = Songs(1, "más.txt");
     EXPECT_EQ(TSongShift{}, ReadSongShift(*OpenStore(), *other->FirstSong));
@@ -53,8 +63,11 @@
     // There are twice as many songs as slots, so slots have to be shared.
     const std::unique_ptr<TArtist> artist = Songs(2 * TSongSlots::Count);
     const std::unique_ptr<TSettings> store = OpenStore();
-    for (const TSong* song = artist->FirstSong.get(); song; song = song->Next.get())
+    for (const TSong* song = artist->FirstSong.get(); song; song = song->Next.get()) {
         WriteSongShift(*store, *song, {1, 0});
+        // Free or taken before, the slot is now this song's.
+        EXPECT_EQ((TSongShift{1, 0}), ReadSongShift(*store, *song)) << song->Title;
+    }
     std::set<std::string> names;
     const std::string text = FileText();
     // Collects each distinct value name beginning with Song; each substring keeps the opening
@@ -79,6 +92,34 @@
     EXPECT_EQ(text, FileText());
 }
 
+// Of two songs that share a slot, the one moved last has it.
+TEST_F(SongShiftsTest, TheNewerSongTakesTheSlotOver) {
+    // One song more than there are slots, so two of them must share one, whatever the hash.
+    const std::unique_ptr<TArtist> artist = Songs(TSongSlots::Count + 1);
+    const std::unique_ptr<TSettings> store = OpenStore();
+    const TSong* older = nullptr;
+    const TSong* newer = nullptr;
+    // Moves song after song until an earlier one has lost its shift to the song just moved.
+    for (const TSong* song = artist->FirstSong.get(); song && !older; song = song->Next.get()) {
+        WriteSongShift(*store, *song, {1, 0});
+        newer = song;
+        for (const TSong* earlier = artist->FirstSong.get(); earlier != song && !older; earlier = earlier->Next.get())
+            if (ReadSongShift(*store, *earlier) != TSongShift{1, 0})
+                older = earlier;
+    }
+    ASSERT_NE(nullptr, older);
+    EXPECT_EQ(TSongShift{}, ReadSongShift(*store, *older));
+    EXPECT_EQ((TSongShift{1, 0}), ReadSongShift(*store, *newer));
+    // Forgetting the older song does not touch the slot it has lost.
+    const std::string text = FileText();
+    WriteSongShift(*store, *older, {});
+    EXPECT_EQ(text, FileText());
+    // Moved again, the older song is the newer one.
+    WriteSongShift(*store, *older, {-2, 4});
+    EXPECT_EQ((TSongShift{-2, 4}), ReadSongShift(*store, *older));
+    EXPECT_EQ(TSongShift{}, ReadSongShift(*store, *newer));
+}
+
 // Whatever a slot holds by hand, a song is only moved by a value written for it.
 TEST_F(SongShiftsTest, IgnoresWhatItDidNotWrite) {
     const std::unique_ptr<TArtist> artist = Songs(1);
@@ -90,18 +131,25 @@
     // value is the position of '='. Searching back from two before it skips the closing quote of
     // the name and finds the opening one, so name is the quoted value name.
     const std::string name = text.substr(text.rfind('"', value - 2), value - text.rfind('"', value - 2));
-    // Each stored form differs from the written one: a letter in place of a number, another number
-    // after the bar, no file part at all, or a dword. All of them read as no shift.
-    for (const std::string& stored : {std::string("=\"x 1 dalok.txt|0\""), std::string("=\"3 1 dalok.txt|1\""),
-                                      std::string("=\"3\""), std::string("=dword:00000003")}) {
-        WriteFile("Windows Registry Editor Version 5.00\r\n\r\n[" + CantorixKey + "\\Transpose]\r\n" + name + stored +
-                  "\r\n");
+    // Each stored form differs from the written one: a letter in place of a number, a number
+    // missing, another title, a title that only begins like the song's, another file, no title, no
+    // file part at all, or a dword. All of them read as no shift.
+    const std::vector<std::string> foreign = {
+        "\"x 1 dalok.txt|0\"", "\"3 dalok.txt|0\"", "\"3 1 dalok.txt|1\"", "\"3 1 dalok.txt|00\"",
+        "\"3 1 dal.txt|0\"",   "\"3 1 dalok.txt\"", "\"3\"",               "dword:00000003"};
+    for (const std::string& stored : foreign) {
+        WriteShiftLine(name + "=" + stored);
         EXPECT_EQ(TSongShift{}, ReadSongShift(*OpenStore(), song)) << stored;
     }
-    WriteFile("Windows Registry Editor Version 5.00\r\n\r\n[" + CantorixKey + "\\Transpose]\r\n" + name +
-              "=\"25 40 dalok.txt|0\"\r\n");
-    // 25 and 40 lie outside the accepted ranges and come back as 1 and 11.
-    EXPECT_EQ((TSongShift{1, 11}), ReadSongShift(*OpenStore(), song)); // brought into range
+    // Under the song's own name numbers within the ranges are kept, and others brought into them:
+    // semitones by whole octaves, the capo to the nearer end.
+    const std::vector<std::pair<std::string, TSongShift>> own = {
+        {"3 1", {3, 1}},    {"-11 11", {-11, 11}}, {"25 40", {1, 11}},
+        {"-25 2", {-1, 2}}, {"24 5", {0, 5}},      {"3 -1", {3, 0}}};
+    for (const auto& [numbers, shift] : own) {
+        WriteShiftLine(name + "=\"" + numbers + " dalok.txt|0\"");
+        EXPECT_EQ(shift, ReadSongShift(*OpenStore(), song)) << numbers;
+    }
 }
 
 } // namespace
